When a homograph search test fails, the output often does not say which input broke. A wrong number of phrases in the window cases ends the test without naming the case. A wrong status line from the full search shows up only as a position number. A missing count looks the same as -1.

Failures in these tests should name the case or record and show the text that was actually produced. One bad case should not hide the others. The tests should also pin down what a search leaves and reports when it is stopped at different moments, and the status of the one-pass and empty searches.

These tests check the right things, but several of them report badly when they fail. The search works on Cyrillic text, and most checks compare lists of phrases or a status line. When one goes wrong I want to read the offending text in the log, without having to add a print and run the test again.

The worst place is the loop over the window cases. It fetches the phrases for one generated line and then runs `ASSERT_EQ(got.size(), 1u)` with no message. The N and w values are streamed only by the following check, on `got[0]`. If the size is wrong, that second check never runs, and the `ASSERT` leaves the test body, so the remaining cases are not tried either.

Take a case with N=3, wc=20 and w=10 for which the search wrongly returns no phrase. Under the present lines the log says that `got.size()` is 0 where 1 is expected, and the test is over. With the new lines a `SCOPED_TRACE` gives N, wc, w and the whole line, the comparison shows an empty list against the expected window, and the loop goes on to the next case.

The size check exists to protect `got[0]`, and comparing whole lists removes the need for it. `EXPECT_EQ(got, Strings{...})` demands exactly one phrase and the right phrase in a single check, so nothing is loosened. Keeping the `ASSERT` and giving it a message would name the case, but it would still stop the loop at the first bad one.

The second weak spot is the status line of the full search. The check there is `all.statusText.rfind(prefix, 0)` compared with `0u`. If the count were 4 instead of 5, `rfind` would return `npos`, and on a 64-bit build the log would show 18446744073709551615 against 0. It would not show the sentence that contains the 4. The stopped search streams `command.statusText` by hand, which helps, but each new check has to remember to do so.

I therefore put the prefix test into a small helper, `hasPrefix`, which returns a `testing::AssertionResult` and carries both the text and the prefix in its failure message. In the example above, the log then contains the status with 4 in it and the expected beginning with 5. Both existing status checks use the helper, and the wording they expect does not change.

Lists need similar help. GoogleTest writes the bytes of Cyrillic letters inside a string as hex escapes, which makes a list of phrases hard to compare by eye. `itemLines` produces one numbered item per line as plain text and says so when there are no items. I stream it after the comparisons where the contents matter, so the comparison itself stays as strict as before.

`phrasesFound` throws away the result of `SearchHomographs`. With `nullProgress()` the search has no reason to stop, because that object's `cancelled()` always returns false. If the search still reported a stop, a caller would see only a short list of phrases and would probably suspect the phrase cutting. Checking `r.cancelled` inside the helper, with the text in the message, points at the real cause.

The test on letter case and occurrences has an `ASSERT` too, on `log.texts` not being empty. It guards `front()`, but a missing status would also skip the cursor check and the checks on each record, which do not depend on the log. I fold the guard into the compared value: an empty log gives "no status at all", which cannot equal the expected sentence. The check therefore still fails when it should, and the rest of the test still runs. The loop over the records also gains a trace with the index, homograph and phrase, since a bare failure on `rec.count.has_value()` does not tell which record was wrong.

In the `CalcRange` test each count goes through `value_or(-1)`, so a record without a count and a record counted as -1 look the same. The output is also only a row of numbers. Building strings such as "замок: 3", with "none" for a missing count, separates the two situations and names the group. With the five records used there, the expected list becomes three times "замок: 3" and twice "ключ: 2", which carries the same numbers as today.

A stop is the one abnormal ending this search has, and the present test covers only two moments: a stop after two checks of `cancelled()` and one at the first check. I add a test that allows zero to four checks before the stop and runs the whole command on "а б в". For each stop it requires that the homographs left in the table are the beginning of "а", "б", "в". It also requires that anything short of the full list is reported as cancelled, and that the status gives the number of records left, led by "Поиск прерван. " exactly when the command says it was cancelled.

I deliberately do not write down how many records each number of checks must leave. That would tie the test to the places where the search polls, and an additional poll would break it for no good reason. The beginning of the full result is what the search promises: when cancelled, the records found so far stay. To build the expected list I resize a copy of the full one to the length found. If the search ever returned too many records, the padding would be empty strings, which match no homograph, so the comparison would still fail.

In the test of the three commands, the two-pass result is discarded, and the one-pass and empty searches are never asked for their status. I keep the two-pass result and check that it is not cancelled. The one-pass search leaves three records and the empty search leaves none, so their statuses should begin with the counts 3 and 0 followed by the processing time, in the same sentence the full search gives. For the two-pass command I leave the status wording alone, because its count depends on when the clean-up runs, and the phrases already pin down what remains.

The expectations that exist today keep their values, and only this test code is involved. The helpers sit in the anonymous namespace beside the existing ones, since they serve only the checks here. The new cases rest on the documented results of the search and on values the present checks already establish, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -13,8 +13,27 @@
 
 Strings phrasesFound(const HomographDictionary& d, const std::string& text, bool ignoreCase, int N) {
     FoundTable t;
-    SearchHomographs(d, text, ignoreCase, N, t, nullProgress());
+    auto r = SearchHomographs(d, text, ignoreCase, N, t, nullProgress());
+    EXPECT_FALSE(r.cancelled) << "text: " << text;
     return akc::test::phrasesOf(t);
+}
+
+// One item per line as plain text, for failure messages: GoogleTest itself writes the
+// bytes of Cyrillic letters as hex escapes.
+std::string itemLines(const Strings& items) {
+    if (items.empty())
+        return "\n  (no items)";
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] «" + items[i] + "»";
+    return out;
+}
+
+// A failure shows the whole text and the beginning it should have.
+testing::AssertionResult hasPrefix(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "«" << text << "» does not begin with «" << prefix << "»";
 }
 
 // Words x01..x20 separated by ", " with the homograph as word w, and the final "."
@@ -62,10 +81,12 @@
     };
     auto d = dictOf({"замок=за́мок,замо́к"});
     for (const auto& c : cases) {
-        std::string line = numberedLine(c.wc, c.w);
-        auto got = phrasesFound(d, line, true, c.N);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], expectedWindow(c.wc, c.w, c.first, c.last)) << "N=" << c.N << " w=" << c.w;
+        const std::string line = numberedLine(c.wc, c.w);
+        SCOPED_TRACE("N=" + std::to_string(c.N) + " wc=" + std::to_string(c.wc) +
+                     " w=" + std::to_string(c.w) + " line: " + line);
+        const Strings got = phrasesFound(d, line, true, c.N);
+        // The whole list, so that a wrong number of phrases does not end the loop.
+        EXPECT_EQ(got, Strings{expectedWindow(c.wc, c.w, c.first, c.last)}) << "found:" << itemLines(got);
     }
 }
 
@@ -110,10 +131,13 @@
     auto r = SearchHomographs(d, "ключ и замок\nещё замок", true, 3, t, log);
     EXPECT_EQ(akc::test::omographsOfRows(t), (Strings{"замок", "замок", "ключ"}));
     EXPECT_EQ(r.FoundEntries, (Strings{"замок=за́мок,замо́к", "ключ=клю́ч"}));
-    ASSERT_FALSE(log.texts.empty());
-    EXPECT_EQ(log.texts.front(), "Омографов в словаре: 3.  Найдено по словарю : 2.");
+    EXPECT_EQ(log.texts.empty() ? std::string("no status at all") : log.texts.front(),
+              "Омографов в словаре: 3.  Найдено по словарю : 2.")
+        << "statuses:" << itemLines(log.texts);
     EXPECT_EQ(t.RecNo(), 1u);
-    for (const auto& rec : t.allRecords()) {
+    for (std::size_t i = 0; i < t.totalCount(); ++i) {
+        const FoundRecord& rec = t.allRecords()[i];
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + rec.omograph + ", phrase: " + rec.phrase);
         EXPECT_EQ(rec.Index, "0");
         EXPECT_FALSE(rec.check.has_value());
         EXPECT_FALSE(rec.count.has_value());
@@ -141,8 +165,32 @@
     auto command = runHomographSearch(d, "а б в", SearchMode::All, 3, t, atOnce);
     EXPECT_TRUE(command.cancelled);
     EXPECT_EQ(t.totalCount(), 0u);
-    EXPECT_EQ(command.statusText.rfind("Поиск прерван. Необработанных омографов в тексте: 0.", 0), 0u)
-        << command.statusText;
+    EXPECT_TRUE(hasPrefix(command.statusText, "Поиск прерван. Необработанных омографов в тексте: 0."));
+}
+
+// Whenever the stop comes, the table holds the beginning of the full result, anything
+// short of the full result is reported as cancelled, and the status tells both the stop
+// and the number of records left.
+TEST(SearchHomographs, StoppedAtDifferentMomentsKeepsTheBeginning) {
+    auto d = dictOf({"а=1", "б=2", "в=3"});
+    const Strings full{"а", "б", "в"};
+    for (int checks = 0; checks <= 4; ++checks) {
+        FoundTable t;
+        akc::test::CancelAfter progress(checks);
+        auto command = runHomographSearch(d, "а б в", SearchMode::All, 3, t, progress);
+        SCOPED_TRACE("stop after " + std::to_string(checks) + " checks, status: " + command.statusText);
+
+        const Strings found = akc::test::omographsOfRows(t);
+        // Too many records would be compared with empty strings, which match no homograph.
+        Strings beginning = full;
+        beginning.resize(found.size());
+        EXPECT_EQ(found, beginning) << "found:" << itemLines(found);
+        EXPECT_TRUE(command.cancelled || found == full) << "found:" << itemLines(found);
+
+        const std::string count =
+            "Необработанных омографов в тексте: " + std::to_string(found.size()) + ".";
+        EXPECT_TRUE(hasPrefix(command.statusText, (command.cancelled ? "Поиск прерван. " : "") + count));
+    }
 }
 
 TEST(CalcRange, CountsPerGroupAndMaxFrequency) {
@@ -150,10 +198,12 @@
     using akc::test::rec;
     t.assign({rec("замок", "1"), rec("замок", "2"), rec("замок", "3"), rec("ключ", "4"), rec("ключ", "5")});
     EXPECT_EQ(CalcRange(t), 3);
-    std::vector<std::int32_t> counts;
+    // With the homograph, and a missing count told apart from any number.
+    Strings counts;
     for (const auto& r : t.allRecords())
-        counts.push_back(r.count.value_or(-1));
-    EXPECT_EQ(counts, (std::vector<std::int32_t>{3, 3, 3, 2, 2}));
+        counts.push_back(r.omograph + ": " + (r.count ? std::to_string(*r.count) : std::string("none")));
+    EXPECT_EQ(counts, (Strings{"замок: 3", "замок: 3", "замок: 3", "ключ: 2", "ключ: 2"}))
+        << "counts:" << itemLines(counts);
     FoundTable empty;
     EXPECT_EQ(CalcRange(empty), -1);
 }
@@ -164,22 +214,29 @@
     const std::string text = "Замок стоял.\r\nОн открыл замок, вот ключ.";
     FoundTable t;
     auto all = runHomographSearch(d, text, SearchMode::All, 3, t, nullProgress());
-    EXPECT_EQ(t.totalCount(), 5u);
+    EXPECT_FALSE(all.cancelled);
+    EXPECT_EQ(t.totalCount(), 5u) << "phrases:" << itemLines(akc::test::phrasesOf(t));
     EXPECT_EQ(all.MaxFrequency, 4);
     EXPECT_TRUE(all.maxFrequencyChanged);
-    EXPECT_EQ(all.searchBoxItems, (Strings{"замок", "ключ"}));
-    EXPECT_EQ(all.statusText.rfind("Необработанных омографов в тексте: 5. Время обработки: ", 0), 0u);
+    EXPECT_EQ(all.searchBoxItems, (Strings{"замок", "ключ"})) << "items:" << itemLines(all.searchBoxItems);
+    EXPECT_TRUE(hasPrefix(all.statusText, "Необработанных омографов в тексте: 5. Время обработки: "));
 
     // The two-pass command drops the capitalised sentence start, whose phrase lacks "замок".
-    runHomographSearch(d, text, SearchMode::TwoPass, 3, t, nullProgress());
+    auto two = runHomographSearch(d, text, SearchMode::TwoPass, 3, t, nullProgress());
+    EXPECT_FALSE(two.cancelled) << two.statusText;
     EXPECT_EQ(akc::test::phrasesOf(t), (Strings{"Он открыл замок, вот ключ.", "Он открыл замок, вот ключ.",
-                                                "Он открыл замок, вот ключ."}));
+                                                "Он открыл замок, вот ключ."}))
+        << "phrases:" << itemLines(akc::test::phrasesOf(t));
     auto one = runHomographSearch(d, text, SearchMode::OnePass, 3, t, nullProgress());
-    EXPECT_EQ(t.totalCount(), 3u);
+    EXPECT_FALSE(one.cancelled);
+    EXPECT_TRUE(hasPrefix(one.statusText, "Необработанных омографов в тексте: 3. Время обработки: "));
+    EXPECT_EQ(t.totalCount(), 3u) << "phrases:" << itemLines(akc::test::phrasesOf(t));
     EXPECT_EQ(one.MaxFrequency, 2);
 
     // Nothing found: MaxFrequency stays as it was.
     auto none = runHomographSearch(d, "пусто", SearchMode::All, 3, t, nullProgress());
-    EXPECT_FALSE(none.maxFrequencyChanged);
-    EXPECT_EQ(t.totalCount(), 0u);
-}
+    EXPECT_FALSE(none.cancelled);
+    EXPECT_FALSE(none.maxFrequencyChanged) << "MaxFrequency: " << none.MaxFrequency;
+    EXPECT_TRUE(hasPrefix(none.statusText, "Необработанных омографов в тексте: 0. Время обработки: "));
+    EXPECT_EQ(t.totalCount(), 0u) << "phrases:" << itemLines(akc::test::phrasesOf(t));
+}
